When a connect attempt in TcpSocket::Connect fails after waiting, the same socket is used for the next endpoint. On Linux that next connect call only reports ECONNABORTED, so a reachable second address is passed over. A failed attempt should not affect the one after it, whether that comes from the same Connect call or a later one. An attempt interrupted by a signal should be waited for. If the system refuses a further socket while endpoints remain, Connect should stop with that error. Connect on a connected socket should still fail with EISCONN, but leave the connection usable.

Connect takes a list of endpoints and promises to use the first one that accepts. The loop moves on after a failure, but nothing between two attempts touches the socket: after the catch block it only tests IsReleased and goes round again. So the second attempt runs on a descriptor whose first attempt has already failed.

POSIX leaves the state of a socket unspecified after a failed connect, and Linux makes use of that freedom. After a non-blocking attempt has failed, the kernel still counts the socket as connecting. The getsockopt call with SO_ERROR hands out the error and clears it. The next connect call then finds a closed connection with no stored error, returns ECONNABORTED and only at that point resets the socket. No packet goes to the address that this call was given.

Take two endpoints on the loopback address, the first with a port where nobody listens and the second with a listening one. Today the first attempt ends with ECONNREFUSED, which is 111 on Linux. The connect call for the second endpoint fails at once with ECONNABORTED, 103, although the server is there. The list is then exhausted, and ThrowLastError raises a SocketError with code 103. A third endpoint would get a real attempt, because the failed second call has reset the socket, which makes the behaviour look erratic from outside.

The remedy that holds regardless of kernel details is a new socket after each failed attempt. With the same two endpoints, the first still yields 111. Connect then renews the socket, and the second connect call starts from an unconnected one and reaches the listening server. If neither port listens, the caller gets 111 from the second attempt instead of 103, which is a truthful description of what happened.

There is a shorter way on Linux: a connect call with an AF_UNSPEC address dissolves the old association. I decide against it because POSIX describes that use for connectionless sockets only, so for a stream socket it would be one more platform habit to rely on. A new socket is the documented way, and it carries nothing over from the failed attempt.

The new socket must not simply be assigned to fd_. The class promises that the descriptor is closed only by the destructor, so that its number cannot be reused while another thread still works with it. RenewStream therefore opens the new socket under a temporary number and uses dup3 to place it behind the existing one. dup3 closes the old socket and installs the new one in one step, so the number is at no moment free for another thread's open call. fd_ is not written either, so no new data race on that plain int arises.

Two flags need care here. O_NONBLOCK belongs to the open socket, so creating it with SOCK_NONBLOCK is enough and the mode survives dup3. Close-on-exec belongs to the descriptor number, and dup3 clears it unless told otherwise, hence the O_CLOEXEC argument. The constructor and the renewal now share OpenStream, so the domain choice and the creation flags stand in one place; the constructor passes 0 as extra flags and still gets a blocking socket.

Release may arrive at any moment, so the renewal runs under connectLock_ and tests IsReleased again after taking it. If Release comes first, Connect raises SocketReleasedError and leaves the shut-down socket in place. If the renewal comes first, Release acts on the new socket, and the IsReleased test at the start of StartConnect stops the next attempt. The lock covers only a few short system calls, so Release still never waits for a handshake.

Renewing directly after the failure, rather than just before the next attempt, has a useful consequence. When the last endpoint fails, the object is left with an unused socket too, so a later Connect on the same TcpSocket starts cleanly. It costs one socket call after the last failure, which is little next to a failed connect. A flag for a used-up socket would save that call, but it would need a new member in the class for no real gain.

The renewal can fail itself, typically with EMFILE when the process has no descriptors left. Going on would put the next endpoint on the spent socket again, so the loop stops. If endpoints remain, the renewal error becomes lastError, because it is the reason why they are not tried. If the failed endpoint was the last one, its own error is kept: a refused connection should not turn into a message about descriptors. The first attempt uses the socket from the constructor, so a single reachable endpoint needs no additional descriptor.

Renewal makes one existing situation dangerous. If Connect is called on a connected socket, the connect call fails with EISCONN today, and renewing after that failure would throw away a live connection. So Connect tests connected_ before it touches the descriptor and passes EISCONN to ThrowLastError, which gives the same error as now, or SocketReleasedError if the socket has been released. This also cures a quieter fault: today SetNonBlocking(fd_, true) runs before the attempt fails, and the connection stays non-blocking. Since Receive and SendAll treat EAGAIN as a failure, the next Receive without waiting data would raise an error on a healthy connection.

StartConnect has a related weakness in its EINTR branch, which calls connect again. An interrupted connect goes on in the background, and a second call reports EALREADY, which the present code throws as a failure. With renewal in place, that would even cut off an attempt that is still running. Treating EINTR like EINPROGRESS hands the attempt to the waiting step, and the retry loop is no longer needed. A non-blocking connect on Linux is hardly ever interrupted, so this is mostly about being correct by the standard.

A new socket starts with default options, so anything set on the old one before an attempt would be lost. As far as I know, options are set only after a successful connect, but that has to be checked. The renewed socket uses family_, so an endpoint of the other address family still fails as it does now, and family() keeps its answer. The opening comment should state the new rule about the descriptor number, and the note at SO_ERROR should say why the socket cannot be used again.

A test should bind one loopback port without listening, listen on another, and connect to both in that order; it should end with Connected() true. A second test should let Connect fail on the closed port and then call it again with the open one. A third should call Connect on a connected socket, expect code EISCONN, and then check that a Receive still waits for data sent a little later. With only closed ports, the code should be ECONNREFUSED. Releasing from another thread during an attempt should still give SocketReleasedError.

@@ -2,8 +2,10 @@
  * Drives one stream socket through connect, receive and send while another thread may end it at
  * any moment. Connect makes the descriptor non-blocking, starts each attempt under connectLock_,
  * waits for the outcome in poll without that lock, and restores blocking mode before it sets
- * connected_. Receive and both SendAll forms rely on that blocking mode: they treat EAGAIN as a
- * failure like any other. Release sets released_ before it shuts the socket down, so a thread
+ * connected_. A failed attempt uses up its socket, so Connect then puts a new one behind the same
+ * descriptor number; fd_ keeps its value from the constructor to the destructor. Receive and both
+ * SendAll forms rely on the restored blocking mode: they treat EAGAIN as a failure like any
+ * other. Release sets released_ before it shuts the socket down, so a thread
  * woken by the shutdown finds the flag set and reports a release rather than a system error.
  */
 #include "net/TcpSocket.h"
@@ -24,6 +26,31 @@
 namespace {
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Opens a stream socket of `family`; `extraFlags` is SOCK_NONBLOCK or 0. Gives -1 and leaves errno
+// set when the system refuses one.
+int OpenStream(AddressFamily family, int extraFlags) noexcept {
+    const int domain = family == AddressFamily::InterNetworkV6 ? AF_INET6 : AF_INET;
+    return ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, IPPROTO_TCP);
+}
+
+// Puts a new, unconnected, non-blocking socket behind the descriptor number `fd` and closes the
+// socket that was there. Returns 0, or the errno of the failure, after which `fd` still refers to
+// the old socket.
+int RenewStream(int fd, AddressFamily family) noexcept {
+    const int fresh = OpenStream(family, SOCK_NONBLOCK);
+    if (fresh < 0) return errno;
+    // dup3 closes the old socket and installs the new one in a single step, so the number is never
+    // free for an open in another thread. Close-on-exec belongs to the number rather than to the
+    // socket and must be asked for again; O_NONBLOCK belongs to the socket and carries over.
+    int result;
+    do {
+        result = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    const int error = result < 0 ? errno : 0;
+    ::close(fresh);
+    return error;
+}
 
 void SetNonBlocking(int fd, bool on) {
     // F_SETFL replaces the whole flag set, so the current flags are read first and only O_NONBLOCK
@@ -37,8 +64,7 @@
 }  // namespace
 
 TcpSocket::TcpSocket(AddressFamily family) : family_(family) {
-    const int domain = family == AddressFamily::InterNetworkV6 ? AF_INET6 : AF_INET;
-    fd_ = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    fd_ = OpenStream(family, 0);
     if (fd_ < 0) throw SocketError(errno, ErrorText(errno));
 }
 
@@ -58,13 +84,12 @@
     // Release never waits for a handshake.
     std::lock_guard guard(connectLock_);
     if (IsReleased()) throw SocketReleasedError();
-    for (;;) {
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) return true;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EINPROGRESS) return false;
-        throw SocketError(error, ErrorText(error));
-    }
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) return true;
+    const int error = errno;
+    // An interrupted connect goes on in the background, and a second call would only report
+    // EALREADY, so it is waited for like any attempt in progress.
+    if (error == EINPROGRESS || error == EINTR) return false;
+    throw SocketError(error, ErrorText(error));
 }
 
 int TcpSocket::FinishConnect() {
@@ -80,13 +105,18 @@
     if (IsReleased()) throw SocketReleasedError();
     int error = 0;
     socklen_t length = sizeof error;
-    // poll tells only that the attempt has ended; SO_ERROR holds how, with 0 for success.
+    // poll tells only that the attempt has ended; SO_ERROR holds how, with 0 for success. Reading
+    // it clears it, but a failed socket is not usable again by that: on Linux the next connect on
+    // it reports ECONNABORTED without trying the address. Connect therefore renews the socket.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
     return error;
 }
 
 void TcpSocket::Connect(const std::vector<Endpoint>& endpoints) {
     if (endpoints.empty()) throw SocketError(EADDRNOTAVAIL, ErrorText(EADDRNOTAVAIL));
+    // Tested before the descriptor is touched: a live connection must neither be left in
+    // non-blocking mode nor be replaced by the renewal that follows a failed attempt.
+    if (connected_.load(std::memory_order_acquire)) ThrowLastError(EISCONN);
     SetNonBlocking(fd_, true);
     int lastError = 0;
     for (const Endpoint& endpoint : endpoints) {
@@ -107,7 +137,18 @@
             // return value; both let the loop go on to the next endpoint.
             lastError = e.code();
         }
+        // The failed attempt has used up the socket. It is renewed after the last endpoint too, so
+        // that a later Connect also starts on an unused one. The lock orders this against Release:
+        // a released socket is not replaced, and a release that comes later acts on the new one.
+        std::lock_guard guard(connectLock_);
         if (IsReleased()) throw SocketReleasedError();
+        const int renewError = RenewStream(fd_, family_);
+        if (renewError != 0) {
+            // Without a new socket the remaining endpoints cannot be tried, and this error is the
+            // reason. When none remain, the failure of the attempt itself is the one to report.
+            if (&endpoint != &endpoints.back()) lastError = renewError;
+            break;
+        }
     }
     ThrowLastError(lastError);
 }
